The popup list loop tests check that a second list is refused while one is open, but they lack a case for opening lists one after another in the same window. Add coverage that a closed list opens again in a new popup window and that a different list opens after it, with everything the loop borrows restored each time. Otherwise a list that opens only once could go unnoticed.

`VPopupList` allows one open list in the process, and `TrackModal` does nothing while another loop runs. `NoSecondListOpensWhileOneIs` covers the refusing side of that rule with two lists, one at (100, 100) and one at (300, 100). The other side is that the refusal must end when the loop ends. If some state survives the first session, the user sees a drop-down that opens once and then ignores clicks. I want a test that runs whole sessions in sequence within one `LoopWorld`.

`ExpectRestored` already checks that `IsLoopRunning()` is false and `GetOpenList()` is null, so a leftover in either of those shows up after a single session. It does not look at the list's own members, though. `VPopupList` also keeps `looping_`, `popupWindow_` and `trackPort_`, and a stale value in one of them could plausibly block or upset the next opening. Opening for real covers all of this without the test knowing which member matters, so I prefer it to more assertions after one session.

Each session needs the same three steps: one waiting step for the loop's first reading of the button, one typed key, then the click on the arrow. Today `ClickArrow` does only the click and leaves the script to the caller. Changing `ClickArrow` to take a key would disturb its callers, so I put a small helper, `OpenAndType`, next to it in `LoopWorld`. It queues the wait and the key before it calls `ClickArrow`, because the loop runs before that call returns.

The order of keys matters. The first session closes with Return, so `IsCancelled()` is false, and the second closes with Escape, so it becomes true. This way I do not depend on when the base class clears the cancelled flag, and the second result cannot be a leftover of the first. After the two sessions `keys` holds `kKeyCodeReturn` then `kKeyCodeEscape`, and `opens` and `endPopups` are both 2. If the second opening were refused, `opens` would still reach 2, because `TestPopupList::OpenPopup` counts before it calls `TrackModal`, but `endPopups` would stay at 1 and `keys` would hold Return alone.

The popup window deserves its own check. `popupHwnd` is recorded in `BuildPopupContent`, and the window table never reuses a number, so a second session that builds its own window must give a different handle from the first. That handle must also be dead once the loop is over. The third session then opens the other list with Return: it gets one key and one `EndPopup`, while the first list's count stays at 2. I call `ExpectRestored` after every session rather than once at the end, so a failure points to the session that left something behind.

@@ -59,6 +59,14 @@
     VRectShape arrow;
     list.GetArrowRect(&arrow);
     h.Click(list, arrow.GetLeft() + 2, arrow.GetTop() + 2);
+  }
+
+  /// One whole session: opens the list by its arrow with one key typed into
+  /// it. The first step goes to the loop's reading of the button.
+  void OpenAndType(TestPopupList& list, int32_t virtualKey) {
+    h.input.Wait(1);
+    KeyPress(h.input, virtualKey);
+    ClickArrow(list);
   }
 
   /// The screen point of a point of the main window's client area.
@@ -389,6 +397,34 @@
   }
 }
 
+TEST(VPopupListLoop, ListsOpenOneAfterAnother) {
+  LoopWorld w;
+  TestPopupList* list = w.MakeListAt(100, 100);
+  TestPopupList* other = w.MakeListAt(300, 100);
+  w.OpenAndType(*list, w32::VK_RETURN);
+  const w32::HWND firstPopup = list->popupHwnd;
+  EXPECT_EQ(list->endPopups, 1);
+  EXPECT_FALSE(list->IsCancelled());
+  w.ExpectRestored();
+
+  // The same list again, in a new popup window.
+  w.OpenAndType(*list, w32::VK_ESCAPE);
+  EXPECT_NE(list->popupHwnd, firstPopup);
+  EXPECT_FALSE(w32::IsWindow(list->popupHwnd));
+  EXPECT_EQ(list->opens, 2);
+  EXPECT_EQ(list->endPopups, 2);
+  EXPECT_EQ(list->keys, (std::vector<int16_t>{kKeyCodeReturn, kKeyCodeEscape}));
+  EXPECT_TRUE(list->IsCancelled());
+  w.ExpectRestored();
+
+  // Then another list.
+  w.OpenAndType(*other, w32::VK_RETURN);
+  EXPECT_EQ(other->keys, (std::vector<int16_t>{kKeyCodeReturn}));
+  EXPECT_EQ(other->endPopups, 1);
+  EXPECT_EQ(list->endPopups, 2);
+  w.ExpectRestored();
+}
+
 TEST(VPopupListLoop, NoSecondListOpensWhileOneIs) {
   LoopWorld w;
   TestPopupList* list = w.MakeListAt(100, 100);
